A value handed to a `VDSPProxy` can get lost. A user's write that arrives while a reported value is being announced is dropped, although `VupdateNetwork` returns true, and a second report at that moment is stored without a change message. When the worker for a queued write never runs, the proxy stays pending and swallows later writes and reports.

Announcing a report should cost neither kind of value, and should no longer show as a write state of its own. A queued write whose worker never runs should be taken back: earlier value restored, state idle, listeners told, so the same value can be set again.

The proxy takes values from two sides. `VupdateNetwork` takes what a user sets and `VsetProxyValue` takes what the device reports, and both consult `writeState` under `valueLock`. I see three ways in which a value is accepted and then disappears, and all of them come from how these two functions use that state.

The first is in `VupdateNetwork`. When the state is `writeApplying`, it returns true before it records the request or stores the value. `VsetProxyValue` sets that state just before it sends its change message and clears it right after, so the window is short. A user who moves a control on one thread while a report arrives on another can still hit it. The caller is told that all is well, and the write is gone.

The second is in `VsetProxyValue` itself. A report that finds `writeApplying` stores its value and returns without a message, on the assumption that the announcement in progress covers it. That assumption is weak. The change message is asynchronous, so the message thread may already have delivered it, and the listeners may have read the older value, before the first thread gets back to the lock and returns the state to idle. The second value is then in the proxy, but nobody is told to look.

The third is the most stubborn. `VupdateNetwork` sets `writePending` and then starts a worker. If the start fails, it logs and returns false, but the state stays pending with no worker behind it. A start that succeeds is no guarantee either: when its threads are busy the pool keeps commands in a bounded queue and drops the oldest one past the bound, and a command set with `VsetRemoteCommand` gives the proxy no sign of that.

Take a proxy that is idle and holds 0, and let a user set 7 when no worker can be started. Under the present lines the call returns false and leaves value 7 in state 1, `writePending`. Setting 7 again without force compares equal and returns true, with nothing sent. Setting 8 lands in the pending branch, which trusts the worker already started, and also returns true. A reported 3 is refused because a user's write is supposed to win. Under the new lines the failed call still returns false, but the proxy is back at 0 and idle, so a second 7 is queued afresh and a reported 3 is accepted.

For the announcement cases I drop the use of `writeApplying` altogether. The state protects nothing: the value is already stored under the lock when the message goes out, and the message itself needs no exclusion. `VsetProxyValue` then refuses a report only while a user's write is pending or in flight, and otherwise stores it and sends a message for each change. Messages that come close together are probably merged by the broadcaster, so the extra ones should cost little. I considered keeping the state and checking for a newer value before clearing it, but that is more code for a state with no remaining purpose.

With a reported 5 being announced and a user's 9 arriving at that moment, the present `VupdateNetwork` returns true and the proxy keeps 5. Under the new lines the value becomes 9, the state becomes pending and a worker is started, while 5 is remembered as the value to go back to. `VsetProxyValue` no longer touches the state after its message, so it cannot disturb that write.

For the worker that never runs, the pool already offers what I need. A worker can hold a task instead of a numbered command, together with a second function that is called when the task will never run. The task simply calls `VperformRemoteCommand` with `commandWrite`, so the family's write is reached by the same route as before. Reads leave no state behind in this class, so `vstartWorker` keeps the numbered command, and the two paths share one small helper that asks the pool for a worker. The pool's own reports will probably describe such a write as a task rather than as command 100, which I accept.

Taking a write back has to restore the value as well as the state. If the state alone went to idle, the proxy would show a value that the device never received, and an unforced retry of that value would count as unchanged. So I keep the value from before the write. In a burst of 3, 4 and 5 on one pending worker, only the first call records it, which means that the whole burst goes back to what stood before 3. The callers that set 4 and 5 have already been told true, so the change message is what tells them.

Two paths can report the same failure. `VstartProcessor` may return false, and the pool may also call the dropped function for that same worker. If both took the write back, the second could hit a newer write that another thread had queued in between, and the worker of that newer write would find nothing pending. Each queued write therefore carries a claim that can be taken once, either by the send or by a take-back. The take-back also leaves the proxy alone unless the state is still pending.

A write can also be queued while an earlier one is in flight. If the newer one is then taken back, the value returns to the one being sent, but I cannot tell whether that earlier send has already finished, because `vfinishWrite` leaves a pending state as it is. Putting the state back to in flight could jam the proxy again, so I set it to idle. `vfinishWrite` accepts idle, and the earlier send ends normally. The cost is that a report may get in during the pause after that send, and the comment in `vpauseAndFinishWrite` has to say so.

One limit remains: a report refused while the write was pending is not kept anywhere, so the restored value may be older than what the device last said. The next report or read corrects it, now that the state is idle again. Starting a read from the dropped function would be worse, because it would add a command to a queue that is already overflowing and could push out somebody else's write.

Locking keeps its present shape. The take-back changes value and state under `valueLock` and sends the message after leaving it, and `VupdateNetwork` still asks the pool for a worker without holding the lock. Even if the pool calls the dropped function under a lock of its own, there is no opposite order to deadlock with. The raw `this` in the two lambdas is safe for as long as the worker holds the proxy, which it does for a task just as for a command.

Tests should pin down the take-back first. With a pool whose threads are blocked and whose queue is small, a dropped write should leave the earlier value and `writeIdle`, send a change message, and let the same value be queued again. A burst should go back to the value before its first member. For the announcements, a stress test could run reports and user writes on two threads and check that each differing user value raises `VgetWriteRequestCount`, and that a listener ends up reading the last reported value.

@@ -1,11 +1,15 @@
 /*
  * Holds what the kinds of value proxy share: the last known value, the write states and the
  * spacing of sends. A user's value enters through VupdateNetwork, which marks it pending and
- * starts a pooled worker; the worker comes back through VperformRemoteCommand into the family's
- * vDSPWrite, for which the protected helpers take the value, mark it in flight and return the
- * state to idle. Reported values enter through VsetProxyValue and give way to a user's write. The
- * value and the write state are guarded by valueLock, which is released before a worker is started
- * or a change message is sent.
+ * hands a pooled worker the task of sending it; the task comes back through VperformRemoteCommand
+ * into the family's vDSPWrite, for which the protected helpers take the value, mark it in flight
+ * and return the state to idle. A write whose worker never runs (none could be started, or the
+ * pool dropped the task from its queue) is taken back: the value from before it returns, the state
+ * is idle again and the listeners are told, so that the proxy never waits for a worker that does
+ * not come. Reported values enter through VsetProxyValue and give way to a user's write that is
+ * pending or in flight; announcing them is no write state, so a user's write can arrive at any
+ * moment. The value and the write state are guarded by valueLock, which is released before a
+ * worker is started or a change message is sent.
  */
 #include "devices/values/VDSPProxy.h"
 
@@ -32,6 +36,51 @@
         return VUtility::VsameBytes (*a.getBinaryData(), *b.getBinaryData());
     return a.equalsWithSameType (b);
 }
+
+/** Whether a user's write is waiting for its worker or being sent; reported values give way to it. */
+bool dspProxyUserWriteOpen (int32_t writeState)
+{
+    return writeState == VDSPProxy::writePending || writeState == VDSPProxy::writeInFlight;
+}
+
+/** One user's write on its way to a worker. It ends in one of two ways: the worker sends it, or it
+    is taken back because no worker will. Whoever claims it first decides. */
+struct DSPProxyQueuedWrite
+{
+    explicit DSPProxyQueuedWrite (const juce::var& before) : valueBefore (before) {}
+
+    /** True for the first caller, false for any later one. A failed start may be noticed both by
+        the caller and by the pool, and the second of them must not touch a newer write. */
+    bool Vclaim() noexcept
+    {
+        return ! claimed.exchange (true);
+    }
+
+    /** What the proxy held before the write; it returns when the write is taken back. */
+    const juce::var valueBefore;
+
+private:
+    std::atomic<bool> claimed { false };
+};
+
+/** A worker of the process-wide pool, not started yet; null when none could be had. */
+VProxyProcessor* dspProxyGetWorker()
+{
+    auto* pool = VProxyProcessorPool::VgetInstance();
+    return pool != nullptr ? pool->VgetProcessor() : nullptr;
+}
+
+/** Starts a worker with a task of the proxy. The pool calls `dropped` when it accepted the task but
+    will never run it. False when no worker could be started; `dropped` may or may not have been
+    called by then. */
+bool dspProxyStartTask (VDSPProxy& proxy, std::function<void()> task, std::function<void()> dropped)
+{
+    auto* worker = dspProxyGetWorker();
+    if (worker == nullptr)
+        return false;
+    worker->VsetTask (&proxy, std::move (task), std::move (dropped));
+    return worker->VstartProcessor();
+}
 } // namespace
 
 VDSPProxy::VDSPProxy() = default;
@@ -132,8 +181,7 @@
 //==============================================================================
 bool VDSPProxy::vstartWorker (int32_t command)
 {
-    auto* pool = VProxyProcessorPool::VgetInstance();
-    auto* worker = pool != nullptr ? pool->VgetProcessor() : nullptr;
+    auto* worker = dspProxyGetWorker();
     if (worker == nullptr)
         return false;
     worker->VsetRemoteCommand (this, command, VRemoteArguments());
@@ -161,27 +209,53 @@
 
 bool VDSPProxy::VupdateNetwork (const juce::var& newValue, bool force)
 {
+    juce::var valueBefore;
     {
         const juce::ScopedLock sl (valueLock);
         if (! force && dspProxySameValue (value, newValue))
-            return true;
-        if (writeState == writeApplying)
             return true;
         lastWrittenValue = newValue;
         lastWriteForced = force;
         ++writeRequests;
         // With 3 pending, further calls with 4 and 5 start no new worker; the one already started
-        // finds 5 when it takes the value.
+        // finds 5 when it takes the value. Should that worker never run, all three are taken back
+        // together, to the value from before 3.
         if (writeState == writePending)
         {
             value = newValue; // the worker already started sends the newest value
             return true;
         }
+        valueBefore = value;
         value = newValue;
         writeState = writePending;
     }
-    if (vstartWorker (commandWrite))
+
+    // The worker holds the proxy until it has run or dropped its task, so both steps may use it.
+    auto queued = std::make_shared<DSPProxyQueuedWrite> (valueBefore);
+    auto sendWrite = [this, queued]
+    {
+        if (queued->Vclaim())
+            VperformRemoteCommand (commandWrite, VRemoteArguments());
+    };
+    auto takeBack = [this, queued]
+    {
+        if (! queued->Vclaim())
+            return;
+        {
+            const juce::ScopedLock sl (valueLock);
+            if (writeState != writePending)
+                return;
+            // Without the earlier value, setting the lost one again would count as unchanged and
+            // never be sent. The state becomes idle even when an older write was in flight as this
+            // one came: that write may have ended meanwhile, and vfinishWrite accepts idle.
+            value = queued->valueBefore;
+            writeState = writeIdle;
+        }
+        VsendProxyChangeMessage();
+    };
+    if (dspProxyStartTask (*this, sendWrite, takeBack))
         return true;
+    takeBack();
     VUtility::VlogMessage (1, "VDSPProxy->VupdateNetwork: Cannot get processor.");
     return false;
 }
@@ -192,20 +266,13 @@
         const juce::ScopedLock sl (valueLock);
         if (dspProxySameValue (value, newValue))
             return true;
-        if (writeState == writeApplying)
-        {
-            value = newValue; // the announcement in progress covers it
-            return true;
-        }
-        if (writeState != writeIdle)
+        if (dspProxyUserWriteOpen (writeState))
             return true; // a user's write is pending or in flight and wins
         value = newValue;
-        writeState = writeApplying;
-    }
+    }
+    // Each change sends its own message. The listeners may already have answered the message of a
+    // report that came just before, so that one cannot stand for this value too.
     VsendProxyChangeMessage();
-    const juce::ScopedLock sl (valueLock);
-    if (writeState == writeApplying)
-        writeState = writeIdle;
     return true;
 }
 
@@ -278,8 +345,10 @@
     {
         const juce::ScopedLock sl (valueLock);
         // A pending state here means that a newer value was queued during the send. It must stay
-        // pending, or the worker started for it would find nothing to take.
-        if (writeState != writeInFlight && writeState != writeIdle)
+        // pending, or the worker started for it would find nothing to take. An idle state is
+        // accepted: a read ends here without a write, and so does a send during which a newer
+        // write was queued and taken back.
+        if (writeState == writePending)
             return false;
         writeState = writeIdle;
     }
@@ -289,8 +358,9 @@
 
 void VDSPProxy::vpauseAndFinishWrite()
 {
-    // The state stays in flight during the pause, so VsetProxyValue still drops what the device
-    // reports in that time.
+    // The state normally stays in flight during the pause, so VsetProxyValue still drops what the
+    // device reports in that time. A newer write queued meanwhile makes it pending, which drops
+    // reports as well; when that write is taken back the state is idle and reports are let in.
     vclock().Vsleep (afterSendPauseMs);
     vfinishWrite();
 }
